The combined raw and numstat listing is cut and compared with separate runs for one commit only. Cover a commit without parents and a commit whose raw listing ends in a record with two paths, so that a wrong cut in either case fails the test.

The test compares the two halves from `split_raw_and_numstat` with separate `--raw` and `--numstat` runs at a single point, after the "changes" commit. The repository already passes through a commit without parents, but nothing is listed while that commit is the newest one. `listing` takes no commit argument, so it presumably reads the current one. The "changes" commit mixes several kinds of change, and its last raw record is probably one with a single path. The boundary directly after a two-path record is therefore probably untested.

I put the comparison into a local lambda and call it at each stage of the repository's history. Copying the block would repeat three `listing` calls for every commit, and giving `listing` a commit argument would be more change than this needs. The lambda also expects the raw half to be non-empty. Without that, two empty listings would compare equal, and a root commit that listed nothing would pass unnoticed. `SCOPED_TRACE` puts the commit's name into a failure, since the same expectations now serve three commits.

At the root commit, `gone.txt` holds the one line "bye", so its numstat entry starts with 1 and 0, and its raw record has status A. Under the present lines no expectation sees this output; under the new ones both halves must match their own runs. The second example is a commit that only renames `copy.txt` to `:moved.txt`. Its single raw record carries both paths, and the numstat half must begin right after `:moved.txt` and its NUL. A cut that steps over only one path would meet `:moved.txt` next and could take its colon for the start of another raw record.

The rename goes at the end of the test, so the numstat-only check still reads the "changes" commit. All three comparisons rest on the documented contract that the cut lies where the raw records end, so I expect them to hold with the program as it stands.

@@ -46,6 +46,17 @@
   testing::write_file(repository / "gone.txt", "bye\n");
   git({"add", "-A"});
   git({"commit", "-q", "-m", "root"});
+  // Compares with a run of its own, so a cut that is one byte off fails on both halves.
+  auto expect_halves_equal_own_runs = [&](const std::string& commit) {
+    SCOPED_TRACE(commit);
+    std::string combined = listing(repository, {"--raw", "--numstat"});
+    auto [raw, numstat] = split_raw_and_numstat(combined);
+    // Empty listings would compare equal without showing anything.
+    EXPECT_FALSE(raw.empty());
+    EXPECT_EQ(std::string(raw), listing(repository, {"--raw"}));
+    EXPECT_EQ(std::string(numstat), listing(repository, {"--numstat"}));
+  };
+  expect_halves_equal_own_runs("root");
   // The new name begins with a colon, just as a raw record does. In the numstat half it stands as
   // a field of its own, so a leading colon is not enough to recognise a raw record.
   git({"mv", "original.txt", ":renamed.txt"});
@@ -57,11 +68,7 @@
   git({"add", "-A"});
   git({"commit", "-q", "-m", "changes"});
 
-  std::string combined = listing(repository, {"--raw", "--numstat"});
-  auto [raw, numstat] = split_raw_and_numstat(combined);
-  // Compares with a run of its own, so a cut that is one byte off fails on both halves.
-  EXPECT_EQ(std::string(raw), listing(repository, {"--raw"}));
-  EXPECT_EQ(std::string(numstat), listing(repository, {"--numstat"}));
+  expect_halves_equal_own_runs("changes");
 
   // Without raw records the cut lies at the very start and the whole text is numstat.
   auto [only_numstat_raw, only_numstat] = split_raw_and_numstat(listing(repository, {"--numstat"}));
@@ -69,6 +76,11 @@
   EXPECT_FALSE(only_numstat.empty());
   auto [empty_raw, empty_numstat] = split_raw_and_numstat("");
   EXPECT_TRUE(empty_raw.empty() && empty_numstat.empty());
+
+  // The only raw record has two paths, so the cut lies right after a new name with a colon.
+  git({"mv", "copy.txt", ":moved.txt"});
+  git({"commit", "-q", "-m", "rename"});
+  expect_halves_equal_own_runs("rename");
 }
 
 }  // namespace
